The crash report tests change process-wide state and do not reliably put it back. Tests that point TEMP somewhere finish by removing it, so a TEMP that was set before the run is lost to later tests in the same process. If a test stops early, for example on the failed `ASSERT_EQ` for `chmod`, its umask and TEMP stay in force as well. One failure can then upset unrelated tests. However a test that uses `TempDir` ends, TEMP, the working directory and the umask should be what they were before it, and a test should pin that down.

The tests that call `crash_report` steer it through process-wide state: they set TEMP, one of them moves the working directory, and one sets the umask to 0. Each undoes this by hand, with plain statements in its body. `TempDir` already cleans up through its destructor, but it covers the folder alone and knows nothing about the rest of what the test changes.

The manual cleanup has two separate faults. The first shows even when everything passes, because the cleanup for TEMP is `::unsetenv("TEMP")`, which removes the variable and does not restore it. If the run starts with TEMP set to `/var/tmp`, the link test ends with TEMP unset, and every later test in that process sees a different environment from the first one. With the previous value saved and put back, TEMP is `/var/tmp` again after that test. A variable that was unset beforehand must end up unset, not empty, so I have to record whether it existed as well as its text.

The second fault appears when a test leaves early. In the umask test, `ASSERT_EQ(::chmod(file.c_str(), placed), 0)` returns from the test body on failure. Suppose it fails for `placed` equal to 0666. The umask then stays 0 and TEMP still names the folder that the `TempDir` destructor has just deleted. This can spread, because `fs::temp_directory_path()` may itself consult TEMP: the common POSIX implementations look at it when TMPDIR and TMP are unset. The next `TempDir` would then throw in its constructor because that folder is gone. An exception from one of the filesystem calls skips the manual cleanup in the same way, and in the working-directory test it can leave the process standing in a deleted folder.

The remedy is to restore the state in a destructor, since that runs on a normal end, on an early return and during the unwinding of a caught exception. Turning the `ASSERT_EQ` into a non-fatal check would weaken the test and would still not handle exceptions. Saving the old TEMP in a local variable in each test would fix the first fault but leave the second one.

I put the restoring into `TempDir` rather than into a second guard class. The tests that change this state already create a `TempDir` first, so they need no new declaration. It also fixes the order of the cleanup in one place: the working directory has to move back before `remove_all` deletes the folder that the test may be standing in. With two objects, that order would depend on which one each test declares first.

The constructor records the working directory, TEMP and the umask. The umask can only be read by setting it, so the constructor sets it to 0 and puts the old value back at once, before it creates the folder. The destructor calls the throwing form of `fs::current_path`, just as it already calls the throwing form of `fs::remove_all`, so a cleanup that cannot be done stays loud.

The manual restores in the tests become redundant, and I remove them so that only one mechanism is responsible. One small effect follows in the working-directory test: the case with a missing TEMP now runs from the last folder that the loop entered, instead of from the original directory. Its TEMP value is built from `dir.path()`, which is normally absolute, so its expectations do not depend on the working directory. The existing checks all keep their expected values.

The new test should cover both starting states of TEMP, unset and set, because they take different branches in the destructor. For the set case it uses the real temporary folder, since an invented value could make the inner `TempDir` fail to construct. Inside a scope it sets TEMP to `changed`, sets the umask to 0 and enters the folder. Afterwards it expects the starting TEMP, the umask 027 and the starting directory. An outer `TempDir` undoes what the test itself changes. Both objects use the same path, because the name is built from the process id, but this is harmless: `remove_all` on a folder that is already gone is not an error.

@@ -19,19 +19,63 @@
 
 namespace {
 
+// A folder for one test. However the test ends, the folder is removed, and TEMP, the working
+// directory and the umask are again what they were before it.
 class TempDir {
 public:
-    TempDir() : path_(fs::temp_directory_path() / ("zemro-crash-" + std::to_string(::getpid()))) {
+    TempDir()
+        : path_(fs::temp_directory_path() / ("zemro-crash-" + std::to_string(::getpid()))),
+          cwd_(fs::current_path()), umask_(::umask(0)) {
+        ::umask(umask_);  // it can only be read by setting it
+        if (const char* temp = std::getenv("TEMP")) {
+            had_temp_ = true;
+            temp_ = temp;
+        }
         fs::create_directories(path_);
     }
-    ~TempDir() { fs::remove_all(path_); }
+    ~TempDir() {
+        if (had_temp_)
+            ::setenv("TEMP", temp_.c_str(), 1);
+        else
+            ::unsetenv("TEMP");
+        ::umask(umask_);
+        fs::current_path(cwd_);  // first: the test may stand in the folder
+        fs::remove_all(path_);
+    }
     const fs::path& path() const { return path_; }
 
 private:
     fs::path path_;
+    fs::path cwd_;
+    mode_t umask_;
+    bool had_temp_ = false;
+    std::string temp_;
 };
 
 }  // namespace
+
+// What one test does to the process must not reach the next one.
+TEST(CrashReport, TempDirPutsTheProcessBackAsItWas) {
+    const TempDir outer;  // undoes this test's own changes
+    const fs::path cwd = fs::current_path();
+    const std::string folder = fs::temp_directory_path().string();
+    for (const char* temp : {static_cast<const char*>(nullptr), folder.c_str()}) {
+        if (temp)
+            ::setenv("TEMP", temp, 1);
+        else
+            ::unsetenv("TEMP");
+        ::umask(027);
+        {
+            const TempDir dir;
+            ::setenv("TEMP", "changed", 1);
+            ::umask(0);
+            fs::current_path(dir.path());
+        }
+        EXPECT_STREQ(std::getenv("TEMP"), temp);
+        EXPECT_EQ(::umask(027), 027u);
+        EXPECT_EQ(fs::current_path(), cwd);
+    }
+}
 
 TEST(CrashReport, FileTextListsArgumentsDirectoriesAndTheReport) {
     const std::string text =
@@ -88,7 +132,6 @@
 
 TEST(CrashReport, WritesIntoTempOrTheWorkingDirectory) {
     TempDir dir;
-    const fs::path old_cwd = fs::current_path();
 
     ::setenv("TEMP", dir.path().c_str(), 1);
     EXPECT_EQ(crash_report("R\n", {"prog"}), (dir.path() / CRASH_FILE_NAME).string());
@@ -106,13 +149,11 @@
         EXPECT_EQ(crash_report("R\n", {"prog"}), (fs::path(".") / CRASH_FILE_NAME).string());
         EXPECT_TRUE(fs::exists(cwd / CRASH_FILE_NAME));
     }
-    fs::current_path(old_cwd);
 
     // A TEMP that names no directory: no file, empty path.
     ::setenv("TEMP", (dir.path() / "missing").c_str(), 1);
     EXPECT_EQ(crash_report("R\n", {"prog"}), "");
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
-    ::unsetenv("TEMP");
 }
 
 // TEMP may be a folder that others can write to: a link planted at the report's name must not
@@ -127,7 +168,6 @@
 
     ::setenv("TEMP", temp.c_str(), 1);
     EXPECT_EQ(crash_report("R\n", {"prog"}), (temp / CRASH_FILE_NAME).string());
-    ::unsetenv("TEMP");
 
     EXPECT_EQ(read_file(victim), "keep me");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temp / CRASH_FILE_NAME)));
@@ -146,7 +186,7 @@
         EXPECT_EQ(::lstat(file.c_str(), &st), 0);
         return st.st_mode & 07777;
     };
-    const mode_t old_umask = ::umask(0);
+    ::umask(0);
     ::setenv("TEMP", dir.path().c_str(), 1);
     for (const unsigned placed : {0u, 0666u, 04755u, 06777u, 07777u}) {
         SCOPED_TRACE(testing::Message() << std::oct << "placed " << placed);
@@ -159,8 +199,6 @@
         EXPECT_EQ(read_file(file).rfind("ZEMRO Firmware Update did not start.\n", 0), 0u);
         EXPECT_EQ(mode_of(), 0600u);
     }
-    ::unsetenv("TEMP");
-    ::umask(old_umask);
 }
 
 // A report that cannot be written or put in place gives the empty path and leaves no temporary
@@ -189,5 +227,4 @@
         EXPECT_TRUE(names_in(read_only).empty());
         fs::permissions(read_only, fs::perms::owner_all);
     }
-    ::unsetenv("TEMP");
-}
+}
